The WSDL for RPC interfaces doesn't show the order of an operation's parameters. Client generators cannot tell where an out parameter belongs, or tell it from the return value. RPC operations that have parameters should state their signature order in the port type; document and HTTP interfaces should stay unchanged.

In portType() each wsdl:operation gets only a name attribute before its input and output elements, so the port type says nothing about parameters. The two direction predicates put an In parameter in the request, an Out parameter in the response and an InOut parameter in both. The RPC messages are probably built from those predicates, with the return value as one more response part. Once the parameters are split that way, a reader of the WSDL cannot recover the registered order. A lone Out parameter also looks just like a return value.

WSDL 1.1 has an optional attribute for this on the port type's operation, parameterOrder, which is a space-separated list of part names. I prefer it to reordering the message parts, because the order inside either message cannot show how In and Out parameters interleave, and existing clients may depend on the present part order. The attribute is only a hint, so a tool that doesn't know it can ignore it. The return value stays out of the list, and that omission is what marks it as the result.

Take an RPC operation GetOrder with parameters id (In), status (Out) and version (InOut), and a return value named return. Today its start tag carries only name="GetOrder". With the change it also carries parameterOrder="id status version", so status sits between the other two and return is recognisable as the result. If the same operation belongs to a Document interface, the tag keeps only its name. The attribute describes RPC signatures, and there is no reason to change the output for the other styles.

An RPC operation without parameters must not get an empty attribute, so I check op.params before writing it. The list needs no direction filter, because every ParamDirection value satisfies at least one of the two predicates. A test should pin the exact list for mixed directions with a return value, and the attribute's absence for an RPC operation without parameters and for the document and HTTP styles.

@@ -26,6 +26,16 @@
 }
 bool inResponse(const ParamEntry& p) {
     return p.direction != ParamDirection::In;
+}
+
+// The names of all parameters in signature order, whichever message carries them, separated by
+// spaces as WSDL's parameterOrder attribute expects. The return value is not a parameter and is
+// left out.
+QString parameterOrder(const OperationEntry& op) {
+    QStringList names;
+    for (const ParamEntry& p : op.params)
+        names << p.name;
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -282,6 +292,10 @@
     for (const OperationEntry& op : interface_.operations) {
         xml_.writeStartElement(Wsdl, QStringLiteral("operation"));
         xml_.writeAttribute(QStringLiteral("name"), op.messageName());
+        // RPC messages split the parameters by direction, so the signature's order is stated here.
+        // A response part missing from the list is the return value.
+        if (isRpc() && !op.params.isEmpty())
+            xml_.writeAttribute(QStringLiteral("parameterOrder"), parameterOrder(op));
         xml_.writeEmptyElement(Wsdl, QStringLiteral("input"));
         // Input and output point at the messages that messages() named with the Request and
         // Response suffixes.
